The compile-time assertions for the pitch tables cover four wide entries, all at whole octaves, and one narrow entry. A mistyped semitone constant or a changed narrow ratio would still compile and detune every voice that uses the affected entries.

The build should fail when a semitone constant is wrong, when a wide entry does not match those constants, or when the narrow table strays further from the wide one than its known drift. It should also check both lookups at and beyond their limits and at -0.5 semitones. Ratios returned at run time must stay as they are.

The existing assertions check `wideTable` at indices 192, 204, 0 and 384, and `narrowTable` at index 120. With the wide offset of 192, those four wide indices are 0, 12, -192 and 192 semitones, so all of them are whole octaves. A whole octave uses only the first entry of `semitoneSteps`, which is 1.0. The other eleven constants, which carry the actual tuning, are not covered by any assertion here.

A concrete slip shows the gap. Suppose the constant for five semitones is typed as 1.3384398541700344 instead of 1.3348398541700344. The four wide assertions still hold, the file compiles, and a shift of 5 semitones comes out near 1.3384 instead of 1.3348. The error repeats in every octave of the wide table. It is small enough to sound like a slightly wrong fourth, so it is easy to miss by ear.

The constants can be checked without a second list of reference values, because the r-th step raised to the twelfth power must equal 2^r. I compute that power by multiplication in double and compare it relative to the expected power of two. For the mistyped constant the result is about 3.3 percent off, while rounding of correct constants contributes only a few units of 1e-15. A tolerance of 1e-13 leaves room for rounding and still catches a wrong digit in all but the last couple of places. `std::pow` would be the obvious tool, but it is not portably usable in constant expressions.

Correct constants do not prove that the table puts them in the right place. I therefore compare the twelve wide entries starting at 0 semitones with the constants converted to float, and then require each entry to be exactly twice the one 12 indices earlier. Exact equality is right for the second comparison, because scaling by two does not change a float's mantissa in this range. Together the two comparisons tie all 385 entries to the constants.

The narrow table needs a different rule, because its drift is deliberate: the comment gives 65534.88 at +192, where the exact ratio is 65536. Demanding equality would reject the table as it stands, and correcting the ratio would change what the filters and oscillators get today. Instead I compare each narrow entry with the wide entry for the same semitone, which sits 72 indices higher. The relative gap at the top is about 1.71e-5, so a limit of 2e-5 accepts the present drift. A ratio shortened to 1.05946 would miss by roughly 5e-4 at the top and stop the build. I add a pointer to this limit next to the drift comment, since that is where someone would alter the ratio.

The lookups deserve the same treatment, because their range limits are what keep the index inside the table. The public functions are declared without `constexpr` in the header, and a definition here cannot add it. Making them `constexpr` would mean changing the header and moving the tables into it. I therefore turn the two bodies into internal `constexpr` functions and let `SemitoneToRatio` and `SemitoneToRatio120` forward to them. The arithmetic and the guards stay untouched, so callers receive the same ratios.

Evaluating a lookup inside an assertion gives more than a value comparison. Reading past the end of an array is not allowed in a constant expression, so a wrong limit fails to compile even if the comparison would have passed. The interesting input is the largest float below 192, which is 192 minus 1/65536. It passes the `semitones >= 192.0f` guard and lands in the last segment of either table. In the wide lookup, adding 192 to it can round up to 384. I only require the result to lie above the second-last entry and not above the last one, so the assertion does not depend on how that sum is rounded.

At -0.5 semitones the two lookups differ on purpose. The wide one interpolates between -1 and 0 semitones and gives about 0.97194. The narrow one truncates toward zero and extrapolates the segment from 0 to 1, which gives 1.5 - 0.5 * 1.059463, or about 0.97027. Today no assertion would notice if someone tidied the narrow lookup into a floor. Afterwards that would stop the build, while both results remain what they are now.

NaN stays outside the compile-time checks. The guard in the wide lookup is written so that NaN takes the lowest ratio, and I keep it exactly as it is. However, how compilers treat NaN in constant evaluation depends on floating-point options, and I do not want the build to hinge on them. A runtime test is the better place for that case.

The unnamed namespace has to extend past the lookups, so the two table getters move below it and sit with the forwarding functions. Nothing about their signatures or the pointers they return changes. The loops amount to a few hundred short iterations, which is negligible for constant evaluation, and the assertions add no code to the binary.

The runtime tests should keep passing unchanged, because they go through the same public functions. They should go on pinning the results at 0, -12, -192.5 and 500 semitones, which confirms that the forwarding is right. To verify the new assertions themselves, I would temporarily alter one semitone constant, then the narrow ratio, then a range limit, and confirm that each change stops the build.

@@ -3,6 +3,8 @@
  * neighbouring entries. The wide table is assembled from exact octaves and twelve semitone
  * constants, the narrow one by repeated multiplication and division. Both lookups deal with
  * out-of-range input and NaN before converting to an index, so the table reads stay in bounds.
+ * Static assertions check the constants, both tables and the limits of the lookups, so that a
+ * mistake in any of them stops the build.
  */
 #include "PitchTables.h"
 
@@ -18,6 +20,25 @@
     1.0,                1.0594630943592953, 1.122462048309373,  1.189207115002721,
     1.2599210498948732, 1.3348398541700344, 1.4142135623730951, 1.4983070768766815,
     1.5874010519681994, 1.681792830507429,  1.7817974362806785, 1.8877486253633868 };
+
+/** Whether the twelfth power of each step r is 2^r, apart from rounding. */
+constexpr bool StepsAreEqualTempered()
+{
+    double expected = 1.0;
+    for (double step : semitoneSteps)
+    {
+        double power = 1.0;
+        for (int n = 0; n < 12; ++n)
+            power *= step;
+        const double error = power / expected - 1.0;
+        if (error > 1e-13 || error < -1e-13)
+            return false;
+        expected *= 2.0;
+    }
+    return true;
+}
+
+static_assert (StepsAreEqualTempered());
 
 constexpr std::array<float, PitchTables::wideEntries> BuildWide()
 {
@@ -44,7 +65,7 @@
 constexpr std::array<float, PitchTables::narrowEntries> BuildNarrow()
 {
     // The stored table follows repeated multiplication with a six-digit ratio,
-    // so it drifts: 1023.989 at +120, 65534.88 at +192.
+    // so it drifts: 1023.989 at +120, 65534.88 at +192. NarrowFollowsWide limits the drift.
     constexpr double ratio = 1.059463;
     std::array<float, PitchTables::narrowEntries> table {};
     double value = 1.0;
@@ -70,12 +91,36 @@
 static_assert (wideTable[192] == 1.0f && wideTable[204] == 2.0f && wideTable[0] == 1.0f / 65536.0f
                && wideTable[384] == 65536.0f);
 static_assert (narrowTable[120] == 1.0f);
-} // namespace
 
-const float* PitchTables::GetWideTable() noexcept { return wideTable.data(); }
-const float* PitchTables::GetNarrowTable() noexcept { return narrowTable.data(); }
+/** Whether the octave above 0 semitones holds the steps and every entry doubles 12 entries on. */
+constexpr bool WideFollowsSteps()
+{
+    for (int step = 0; step < 12; ++step)
+        if (wideTable[(size_t) (PitchTables::wideOffset + step)] != (float) semitoneSteps[step])
+            return false;
+    for (int i = 0; i + 12 < PitchTables::wideEntries; ++i)
+        if (wideTable[(size_t) i + 12] != 2.0f * wideTable[(size_t) i])
+            return false;
+    return true;
+}
 
-float SemitoneToRatio (float semitones) noexcept
+/** Whether the drift of the narrow table stays within 2e-5 of the wide table's ratio. */
+constexpr bool NarrowFollowsWide()
+{
+    for (int j = 0; j < PitchTables::narrowEntries; ++j)
+    {
+        const double wide = wideTable[(size_t) (j - PitchTables::narrowOffset + PitchTables::wideOffset)];
+        const double drift = narrowTable[(size_t) j] / wide - 1.0;
+        if (drift > 2e-5 || drift < -2e-5)
+            return false;
+    }
+    return true;
+}
+
+static_assert (WideFollowsSteps());
+static_assert (NarrowFollowsWide());
+
+constexpr float LookUpWide (float semitones) noexcept
 {
     // Written so that NaN takes the lowest ratio instead of an index.
     if (! (semitones >= -192.0f))
@@ -92,7 +137,7 @@
     return (1.0f - f) * wideTable[(size_t) i] + f * wideTable[(size_t) i + 1];
 }
 
-float SemitoneToRatio120 (float semitones) noexcept
+constexpr float LookUpNarrow (float semitones) noexcept
 {
     if (semitones >= 192.0f)
         return narrowTable[PitchTables::narrowEntries - 1];
@@ -106,4 +151,23 @@
     return (1.0f - f) * narrowTable[(size_t) j] + f * narrowTable[(size_t) j + 1];
 }
 
+// A read past a table is not a constant expression, so these also check the bounds.
+constexpr float justBelow192 = 192.0f - 1.0f / 65536.0f; // the next float below 192
+static_assert (LookUpWide (-500.0f) == wideTable[0] && LookUpWide (-192.0f) == wideTable[0]);
+static_assert (LookUpWide (justBelow192) > wideTable[383] && LookUpWide (justBelow192) <= wideTable[384]);
+static_assert (LookUpWide (192.0f) == wideTable[384] && LookUpWide (500.0f) == wideTable[384]);
+static_assert (LookUpNarrow (-500.0f) == narrowTable[0] && LookUpNarrow (-120.0f) == narrowTable[0]);
+static_assert (LookUpNarrow (justBelow192) > narrowTable[311] && LookUpNarrow (justBelow192) <= narrowTable[312]);
+static_assert (LookUpNarrow (192.0f) == narrowTable[312] && LookUpNarrow (500.0f) == narrowTable[312]);
+// Below 0 the wide lookup interpolates, while the narrow one extrapolates the segment above.
+static_assert (LookUpWide (-0.5f) == 0.5f * wideTable[191] + 0.5f * wideTable[192]);
+static_assert (LookUpNarrow (-0.5f) == 1.5f - 0.5f * narrowTable[121]);
+} // namespace
+
+const float* PitchTables::GetWideTable() noexcept { return wideTable.data(); }
+const float* PitchTables::GetNarrowTable() noexcept { return narrowTable.data(); }
+
+float SemitoneToRatio (float semitones) noexcept { return LookUpWide (semitones); }
+float SemitoneToRatio120 (float semitones) noexcept { return LookUpNarrow (semitones); }
+
 } // namespace NORVELL_VEXEL
